The header fields of a production order are spelled out again and again in this model: once in the column list, once for reading, once for writing, and once more if the field is a date. Nothing ties these places together, so a field added or corrected in one can be missed in another, and the form then shows a value it cannot store, or the reverse. I want each header field declared in one place, with reading, writing and the date type following from that. Field order, accepted names, stored values and what reads as null must stay as they are.

The model keeps its knowledge of the header in four separate places. `kColumns` names the twenty columns, `headerFields` compares three of those names to force `FieldType::Date`, `headerValue` has a chain of eleven comparisons that read a member, and `setHeaderValue` has a second chain of eleven that write it. The two chains agree today, so this is no wrong result that I am repairing. The weakness is that only discipline keeps them in agreement.

The cost shows as soon as a column is added. A new date column needs its name in `kColumns`, in the date test, in the read chain and in the write chain. If I forget the write branch, the code still compiles, and `setHeaderValue` hands the value to `DocumentModel`, which probably does not know the column. The form would then display the field and lose what is typed into it. Forgetting the read branch gives the opposite fault.

Looking at the eleven branches, I find only four behaviours, and each one is determined by the type of the member. `QString` members go through `textOrNull` and `textOf`, and the two `std::optional<Currency>` members go through `toVariant` and `moneyOf`. The two `QDateTime` members use `isValid` and `DateBoxValue`. The single `int`, `MadeGoodscode`, treats zero or less as no product. So a column only has to say which member holds it, and the conversion can be chosen by overload resolution.

I therefore turn `kColumns` into a table of `HeaderColumn`, where each entry has a name, a pointer to a `MadeHeader` member and a flag for the date type. The pointer is a `std::variant` over the four member types plus `std::monostate`. An entry without a member, such as `StoreID`, is one that the base class answers, which is exactly how those names are treated now by falling off the end of both chains.

I considered storing a pair of function pointers per column instead. That also puts everything in one table, but each entry would then carry a reader and a writer that could still refer to different members, which is the mismatch I want to rule out. With one member pointer, reading and writing cannot diverge. A hash from name to member would be another option, but for twenty entries a linear search is enough, and the present chains already search linearly.

The date flag has to be separate from the member type. `BeginDate` and `EndDate` are `QDateTime` members, so their date type could be derived, but `InOutDate` has no branch in either chain and is left to the base class, while `headerFields` still forces its type to `FieldType::Date`. Deriving the flag would need a special case for that one name. An explicit `true` on all three entries is plainer, and `headerFields` then only asks the table.

The conversions become two small overload sets. `valueOrNull` has one overload per member type and takes over the existing text rule unchanged: the blank test trims, but the text is returned as held. `takeValue` is its counterpart for writing. It uses `textOf` and `moneyOf` as they stand, so a blank string still counts as no amount rather than going to `Currency::fromVariant`. The comment about zero or less meaning no product moves to the `int` overload, since the rule now lives there.

Name matching stays with `is`, so comparison remains case-insensitive. `memberOf` returns an empty `HeaderMember` both for a listed column without a member and for a name that is not in the table at all. Both functions can then treat the two cases alike, in a single `std::monostate` branch that calls `DocumentModel`. This matters because a name outside `kColumns` reaches the base class today and has to keep doing so.

Take `setHeaderValue("designcode", "  A7 ")` as an example. In the present code the comparison with `DesignCode` succeeds, `textOf` trims, and `h.DesignCode` becomes `"A7"`, which `headerValue` then returns. In the new code `memberOf` finds the `DesignCode` entry, the visit picks the `QString` overload of `takeValue`, and the same `textOf` stores `"A7"`. Reading goes through the `QString` overload of `valueOrNull` and returns `"A7"` again.

The product code is the more delicate example. Writing `-3` to `MadeGoodscode` stores `-3` today, because `toInt` is not clamped, and reading it gives a null `QVariant`, because the test is `> 0`. Writing a null `QVariant` stores `0`, which also reads as null. The `int` overloads keep both the unclamped store and the strict comparison, so neither input gives a different result. Clamping on the way in might look tidier, but it would alter what the document holds, and that is not the purpose here.

The order of the table entries has to match the old array exactly, because the names are joined into the SELECT as they stand and the loop appends the fields in the order the result describes them. I keep the comment that says so directly above the table. The date lookup goes by the reported name rather than by position, as the present test does, and the insensitive comparison is needed there because the server reports unquoted names in lower case.

For the language side, `std::variant` and `std::is_same_v` need `<variant>` and `<type_traits>`, so I include both explicitly. The table can be `constexpr`, since it holds only string literals, member pointers and booleans. A member of some fifth type would fail to compile until it is added to the variant and given its conversions, and I prefer that to a branch that is silently missing. The form constructs the model from a kind and a workstation, and the constructor is not involved.

A test should pin the equivalence rather than the table. For each of the eleven fields it should write a value under a name in different case and read it back, then write null and expect a null `QVariant`. It should also check a blank string for `MadeNumber`, `-3` for `MadeGoodscode`, and `StoreID` still being answered by the base class. Finally, `headerFields` should give the twenty columns in the listed order, with `InOutDate`, `BeginDate` and `EndDate` typed as dates. That last check needs a database connection, because the shape comes from a query.

@@ -11,21 +11,44 @@
 
 #include "db/Connection.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace production {
 
 namespace {
 
+// The member that holds a column's value; std::monostate when the base class answers for it. The
+// member's type decides how the value is converted (valueOrNull, takeValue).
+using HeaderMember = std::variant<std::monostate, QString MadeHeader::*, int MadeHeader::*,
+                                  std::optional<Currency> MadeHeader::*, QDateTime MadeHeader::*>;
+
+struct HeaderColumn {
+    const char* name;
+    HeaderMember member = {};
+    bool date = false; // the form binds it as a date, whatever type the server reports
+};
+
 // The order here becomes the order of the fields in headerFields, since the names are joined into
 // its SELECT as they stand.
-const char* const kColumns[] = {"InOutNo",  "InOutDate",   "StoreID",       "ClientID",   "DepartID",  "SellMan",
-                                "SafeMan",  "MassMan",     "UserName",      "UserTele",   "UserAddress", "MadeGoodscode",
-                                "MadeNumber", "MadePrice", "BeginDate",     "EndDate",    "OldInOutNo", "MadeBaoCode",
-                                "DesignCode", "Notes"};
+constexpr HeaderColumn kColumns[] = {
+    {"InOutNo"}, {"InOutDate", {}, true}, {"StoreID"}, {"ClientID"}, {"DepartID"}, {"SellMan"},
+    {"SafeMan", &MadeHeader::SafeMan}, {"MassMan", &MadeHeader::MassMan},
+    {"UserName"}, {"UserTele"}, {"UserAddress"},
+    {"MadeGoodscode", &MadeHeader::MadeGoodscode},
+    {"MadeNumber", &MadeHeader::MadeNumber}, {"MadePrice", &MadeHeader::MadePrice},
+    {"BeginDate", &MadeHeader::BeginDate, true}, {"EndDate", &MadeHeader::EndDate, true},
+    {"OldInOutNo", &MadeHeader::OldInOutNo}, {"MadeBaoCode", &MadeHeader::MadeBaoCode},
+    {"DesignCode", &MadeHeader::DesignCode}, {"Notes", &MadeHeader::Notes}};
 
 bool is(const QString& field, const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 // Trimming serves the blank test alone and the text is returned as held; textOf does the trimming
 // on the way in.
-QVariant textOrNull(const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s); }
+QVariant valueOrNull(const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s); }
+// Zero or less stands for no product and reads as null; takeValue turns null back into 0.
+QVariant valueOrNull(int code) { return code > 0 ? QVariant(code) : QVariant(); }
+QVariant valueOrNull(const std::optional<Currency>& amount) { return amount ? amount->toVariant() : QVariant(); }
+QVariant valueOrNull(const QDateTime& date) { return date.isValid() ? QVariant(date) : QVariant(); }
 QString textOf(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString(); }
 std::optional<Currency> moneyOf(const QVariant& v)
 {
@@ -34,6 +57,24 @@
     // conversion.
     if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return std::nullopt;
     return Currency::fromVariant(v);
+}
+
+void takeValue(QString& s, const QVariant& v) { s = textOf(v); }
+void takeValue(int& code, const QVariant& v) { code = v.isValid() && !v.isNull() ? v.toInt() : 0; }
+void takeValue(std::optional<Currency>& amount, const QVariant& v) { amount = moneyOf(v); }
+void takeValue(QDateTime& date, const QVariant& v) { date = DateBoxValue(v, QDateTime()); }
+
+const HeaderColumn* columnOf(const QString& field)
+{
+    for (const HeaderColumn& column : kColumns)
+        if (is(field, column.name)) return &column;
+    return nullptr;
+}
+// Empty for a name not in kColumns too, so that the base class answers for it as well.
+HeaderMember memberOf(const QString& field)
+{
+    const HeaderColumn* column = columnOf(field);
+    return column ? column->member : HeaderMember();
 }
 
 } // namespace
@@ -52,14 +93,15 @@
     // without asking the database.
     if (!fields_.isEmpty()) return fields_;
     QStringList columns;
-    for (const char* c : kColumns) columns << QLatin1String(c);
+    for (const HeaderColumn& column : kColumns) columns << QLatin1String(column.name);
     DataSet shape(doc_->db());
     // WHERE false returns no rows but still describes the columns, which is what the loop below
     // reads.
     shape.open(QStringLiteral("SELECT ") + columns.join(QLatin1String(", ")) + QStringLiteral(" FROM MadeInfoMaster WHERE false"));
     for (int c = 0; c < shape.fieldCount(); ++c) {
         FieldDef f = shape.field(c);
-        if (is(f.name, "InOutDate") || is(f.name, "BeginDate") || is(f.name, "EndDate")) f.type = FieldType::Date;
+        const HeaderColumn* column = columnOf(f.name);
+        if (column && column->date) f.type = FieldType::Date;
         fields_ << f;
     }
     return fields_;
@@ -68,38 +110,25 @@
 QVariant MadeOrderModel::headerValue(const QString& field) const
 {
     const MadeHeader& h = doc_->header();
-    if (is(field, "SafeMan")) return textOrNull(h.SafeMan);
-    if (is(field, "MassMan")) return textOrNull(h.MassMan);
-    // Zero or less stands for no product and reads as null; setHeaderValue turns null back into 0.
-    if (is(field, "MadeGoodscode")) return h.MadeGoodscode > 0 ? QVariant(h.MadeGoodscode) : QVariant();
-    if (is(field, "MadeNumber")) return h.MadeNumber ? h.MadeNumber->toVariant() : QVariant();
-    if (is(field, "MadePrice")) return h.MadePrice ? h.MadePrice->toVariant() : QVariant();
-    if (is(field, "BeginDate")) return h.BeginDate.isValid() ? QVariant(h.BeginDate) : QVariant();
-    if (is(field, "EndDate")) return h.EndDate.isValid() ? QVariant(h.EndDate) : QVariant();
-    if (is(field, "OldInOutNo")) return textOrNull(h.OldInOutNo);
-    if (is(field, "MadeBaoCode")) return textOrNull(h.MadeBaoCode);
-    if (is(field, "DesignCode")) return textOrNull(h.DesignCode);
-    if (is(field, "Notes")) return textOrNull(h.Notes);
-    return DocumentModel::headerValue(field);
+    return std::visit(
+        [&](auto member) -> QVariant {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>) return DocumentModel::headerValue(field);
+            else return valueOrNull(h.*member);
+        },
+        memberOf(field));
 }
 
 void MadeOrderModel::setHeaderValue(const QString& field, const QVariant& value)
 {
     MadeHeader& h = doc_->header();
-    // Names compare without case, so "safeman" reaches the same member. Names outside this chain,
-    // such as StoreID, go to the base class.
-    if (is(field, "SafeMan")) h.SafeMan = textOf(value);
-    else if (is(field, "MassMan")) h.MassMan = textOf(value);
-    else if (is(field, "MadeGoodscode")) h.MadeGoodscode = value.isValid() && !value.isNull() ? value.toInt() : 0;
-    else if (is(field, "MadeNumber")) h.MadeNumber = moneyOf(value);
-    else if (is(field, "MadePrice")) h.MadePrice = moneyOf(value);
-    else if (is(field, "BeginDate")) h.BeginDate = DateBoxValue(value, QDateTime());
-    else if (is(field, "EndDate")) h.EndDate = DateBoxValue(value, QDateTime());
-    else if (is(field, "OldInOutNo")) h.OldInOutNo = textOf(value);
-    else if (is(field, "MadeBaoCode")) h.MadeBaoCode = textOf(value);
-    else if (is(field, "DesignCode")) h.DesignCode = textOf(value);
-    else if (is(field, "Notes")) h.Notes = textOf(value);
-    else DocumentModel::setHeaderValue(field, value);
+    // Names compare without case, so "safeman" reaches the same member. Names without a member in
+    // kColumns, such as StoreID, go to the base class.
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>) DocumentModel::setHeaderValue(field, value);
+            else takeValue(h.*member, value);
+        },
+        memberOf(field));
 }
 
 DocCommands MadeOrderModel::commands(bool editing) const
